The frame figures can be off by one when a value falls exactly on a boundary. A frame whose work is exactly a 60 Hz frame counts as slow, although only longer ones should. WorkPercentile can also return the next slower frame when the fraction picks out a whole number of frames, such as 0.55 of 100. Rounding error should not decide either result.

Both problems come from comparing numbers that carry different rounding. In SlowFrames, work_ holds floats and limitSeconds is a double, so `w > limitSeconds` widens w and compares a rounded value with an unrounded one. The default limit is 1.0 / 60, and the nearest float to that is slightly larger, by a little under a nanosecond. A frame whose work is exactly 1.0 / 60 is therefore counted as slow, although the function is documented as counting frames that took longer than that.

WorkPercentile has a similar fault in its rank. It takes the ceiling of `fraction * double(sorted.size())`, and ceil turns the smallest excess over a whole number into a full extra rank. With 100 frames at 0.55 the product is 55.00000000000001 in double arithmetic, so ceil gives 56 and the index is 55. The nearest-rank definition wants rank 55, index 54. If the frames take 1 to 100 ms, the present code returns 56 ms where 55 ms is right. The fractions 0.5 and 0.99 escape this, because 0.5 is exact and the double for 0.99 lies just below 0.99. Other fractions are open to it, and the function accepts any.

For SlowFrames I round the limit to float as well. Rounding preserves order, so work at or below the limit can no longer compare as greater. The cost is that work above the limit but rounding to the same float is not counted, which at 1.0 / 60 means an excess of roughly a nanosecond. The stored value cannot tell those cases apart anyway. Keeping work_ in doubles would also solve it, but that changes the member's type in the header and doubles the memory per frame for precision that nobody needs here.

For the rank I scale the product down by one part in 10^12 before taking the ceiling. The error from a rounded fraction and one multiplication is around one part in 10^16, so the margin covers it easily, and for any realistic number of frames it stays far below one rank. At 100 frames and 0.55 the ceiling becomes 55 and the index 54. At 150 frames and 0.99 the product is still just under 148.5, so the index remains 148. Rounding to the nearest integer instead of using ceil would avoid the noise, but it would change the definition for ordinary fractional ranks. The clamp stays: a fraction of 0 still gives -1 before clamping and lands on the first element, and a fraction of 1 still gives the last.

Tests should pin down both boundaries. One frame of exactly 1.0 / 60 should give SlowFrames() equal to 0, and a frame of 0.017 should still give 1. For the percentile, 100 distinct work times added out of order should return the 55th smallest at 0.55, and the existing positions at 0, 0.5, 0.99 and 1 should hold. Neither signature changes, so callers are affected only when a value sits on one of these boundaries.

@@ -35,11 +35,15 @@
 double FrameStats::WorkPercentile(double fraction) const {
     if (work_.empty()) return 0;
     std::vector<float> sorted = work_;
-    // Nearest-rank position: 150 frames at 0.99 give ceil(148.5) - 1 = index 148. The clamp keeps
-    // a fraction of 0, which would give -1, on the first element.
-    auto at =
-        sorted.begin() + std::ptrdiff_t(std::clamp(std::ceil(fraction * double(sorted.size())) - 1,
-                                                   0.0, double(sorted.size() - 1)));
+    // Nearest-rank position: 150 frames at 0.99 give ceil(148.5) - 1 = index 148. The product can
+    // come out a rounding error above a whole number: 100 frames at 0.55 give 55.00000000000001,
+    // which ceil alone would take to rank 56. Scaling down by a part in 10^12 first, far more than
+    // that error and far less than one frame, keeps it at rank 55.
+    constexpr double kRoundingMargin = 1e-12;
+    const double rank = std::ceil(fraction * double(sorted.size()) * (1 - kRoundingMargin));
+    // The clamp keeps a fraction of 0, which would give -1, on the first element.
+    const double index = std::clamp(rank - 1, 0.0, double(sorted.size() - 1));
+    auto at = sorted.begin() + std::ptrdiff_t(index);
     // Puts only the wanted element in its sorted place, which is cheaper than a full sort. It
     // reorders the copy, so work_ stays in frame order.
     std::nth_element(sorted.begin(), at, sorted.end());
@@ -47,8 +51,11 @@
 }
 
 std::int64_t FrameStats::SlowFrames(double limitSeconds) const {
-    return std::count_if(work_.begin(), work_.end(),
-                         [limitSeconds](float w) { return w > limitSeconds; });
+    // The work is kept as float, so the limit is rounded the same way before comparing. The float
+    // nearest to 1.0 / 60 lies above the double, and a frame of exactly that length would
+    // otherwise count as longer than the limit.
+    const float limit = float(limitSeconds);
+    return std::count_if(work_.begin(), work_.end(), [limit](float w) { return w > limit; });
 }
 
 double FrameStats::MeanDrawSeconds() const {
